The print tests that end without a page stop at the message or error. None of them clicks Print again in the same window, so a failure that left the window or the printer unable to print would go unnoticed.

Please cover the next print after a cancelled dialog, a refused resolution, another open job, an unwritable mytemp.bmp and a full disk. On the image page it should give the same front, hole and back, at the same dots, as an undisturbed first print. After the full disk, a PDF saved where there is room should hold one page.

The tests for prints that do not happen all have the same shape. They arrange an obstacle, click once, check the message or the entry in Errors, and end. That covers what a person is told, but not what the person does next, which is to remove the obstacle and click Print again. The fixture opens a new form for each test, so a state left behind by a failed print is thrown away before anything could trip over it.

Such a state is easy to imagine. A print writes two temporary pictures, takes them into the form's images, gives the back the front's width and opens a job on a printer object that outlives the form. If one of these steps fails, the steps before it have already had their effect. The only way to show that those effects are harmless is to print again in the same window and look at the page.

The weakest case is probably AnUnwritableTemporaryFileStartsNoJob. It expects the error about mytemp.bmp, a Begun of 0, no message and no mytemp2.bmp. Suppose the program marked a print as in progress before it wrote the files and forgot to clear the mark. Those four checks would still pass, while every later click would be refused with "Printing in progress." until the program was restarted.

A second click is only worth having if its result is checked properly. Counting one more job would not notice a back at the wrong width or a front without its hole. The first test already states the right page in detail: the front from (201, 201) to (2071, 1042), the back from (201, 1601) to (2071, 2442), the hole's black rim on the front, white inside it, and no hole on the back. I want the recovered print held to exactly that description.

I therefore move those five checks out of FrontAndBackLandAtTheirDotsThreeDotsAPixel into a fixture function, ExpectThePatternOn, and the first test calls it under its old picture name, printed-page. Nothing is loosened there, since the rectangles and the three pixels are the same. Copying the block into each failure test would also work, but then five places would hold the same sums, and a change of layout would have to be made in all of them.

On top of it sits ExpectTheNextClickPrints. It remembers Begun, Ended and Errors, clicks, and requires one more beginning, one more ending, an unchanged list of errors, a closed job, both temporary files and the whole pattern. I compare against remembered values rather than fixed numbers because the tests reach the second click with different histories: in most of them no job has begun yet, but in the one with another open job the counts already stand at 1 and 1.

That case makes a good worked example. Today the test opens a job directly on the printer, clicks, gets "Printing in progress.", calls EndDoc and ends with Ended at 1. With the new lines it clicks once more: Begun and Ended both go from 1 to 2, Errors still holds its single entry, and the sheet shows the front and the back at the dots given above. PageImageTarget fills its page with white at every BeginDocument, so ink from an earlier job cannot make the check pass by accident.

The refused resolutions need a different printer for the second click. With DotsPerInchX at 300 the first click gives one warning and a Begun of 0, and that is where the test stops now. The warning asks for 600 dpi, so the test then puts a default ScopedPageImage in place, which is 600 by 600, and expects Begun to go from 0 to 1 with the full pattern on the page. The number of messages must stay at 1. The same follows for 1200, 601 and the unknown resolution of 0, because the new page does not depend on the parameter.

There is a lifetime to respect in that test. ScopedPageImage hands its target over to the printer, and setting another target destroys the previous one. Once the second page exists, the Target pointer of the first is dangling, so nothing may read it any more, and I say so in a comment. Leaving the scope is harmless: both destructors only set the target back to null, which means the real printer.

For the cancelled dialog I prefer a test of its own to an extension of CancellingThePrintDialogDoesNothing. That test makes the front longer before it clicks, so the pattern it would print is not the 624 by 281 one, and the shared description of the page would not fit. The new test opens the window with its default pattern, cancels, sets Confirm on the same PrintDialogAnswer and clicks again. The answer reads that member at each call, so no second object is needed. It also expects the dialog to be shown twice and shape2 to end at a width of 624.

The unwritable file is blocked by a folder named mytemp.bmp. Taking it away with rmdir is the natural repair, and the call is asserted, because a folder still in the way would only produce the first error again and hide the real question. The test has just checked that mytemp2.bmp does not exist, so finding it after the second click shows that the print went past the point where it had stopped.

The full disk is different because its output is a PDF and not an image page. I considered deleting the filler and printing to the same name, but the disk holds only 64 KB, and whether a printed page fits there is not something this test should depend on. Pointing the printer at a file in the working folder asks the same question without that doubt. PageCount from the rendering header then tells whether one page arrived. I do not measure its dots, since this test sets no margins and so gives me no corner to expect. The earlier page on the full disk must still hold its old text afterwards. Where mounting is not allowed the test is skipped as before, and this part with it.

Two groups stay as they are. For the screens that leave no whole dot, the remedy is another screen, and since the form takes its pixels per inch when it loads, that means a new window, which is no longer the question asked here. The real queues would need their permissions changed in the middle of a test and a wait for the scheduler, which is a good deal of machinery for a point that the image page makes quickly.

All of this rests on the program already recovering correctly, and the existing checks give good reason to expect it. TheHoleIsDrawnOnAFreshFrontEachTime prints twice in one window, and the contract of EndDocument says that the document is over whether or not it raises. What the tests should pin down is that a print which failed, was refused or was cancelled leaves no trace on the next one. When one does, the list of errors, the job counts or the saved picture of the page will say where to look.

@@ -133,6 +133,48 @@
 
     bool Exists(const char* name) const { return QFile::exists(folder.filePath(QString::fromLatin1(name))); }
 
+    // Checks the page of the pattern the window opens with, printed at 600 x 600 dots per inch from
+    // a screen of 96: 600 div 96 div 2 = 3, so 624 x 281 pixels print across 1,871 x 842 dots. The
+    // name is only for the picture saved when the front or the back is out of place.
+    static void ExpectThePatternOn(const QImage& sheet, const QString& name)
+    {
+        // The corners are inclusive: 2071 - 201 + 1 = 1871 dots across and 1042 - 201 + 1 = 842
+        // down. Three dots for each of 624 x 281 pixels would be 1872 x 843; the first row and
+        // column stay white.
+        EXPECT_EQ(InkWithin(sheet, QRect(0, 0, 3300, 1500)), QRect(QPoint(201, 201), QPoint(2071, 1042)))
+            << SaveForInspection(sheet, name).toStdString();
+        // The back starts 1400 dots below the front, 1601 against 201, and has the same size.
+        EXPECT_EQ(InkWithin(sheet, QRect(0, 1500, 3300, 1200)), QRect(QPoint(201, 1601), QPoint(2071, 2442)))
+            << SaveForInspection(sheet, name).toStdString();
+
+        // The hole is on the printed front, from the picture's pixel (53, 112):
+        // its top rim, and the white inside below it.
+        EXPECT_TRUE(IsBlack(sheet.pixel(201 + 3 * 53 + 1, 201 + 3 * 112 + 1)));
+        // 28 pixels below the rim. The added 1 goes one dot into the pixel's three, away from its
+        // edge: x = 201 + 159 + 1 = 361, y = 201 + 420 + 1 = 622.
+        EXPECT_TRUE(IsWhite(sheet.pixel(201 + 3 * 53 + 1, 201 + 3 * 140 + 1)));
+        // ...and only there: the back has none.
+        EXPECT_TRUE(IsWhite(sheet.pixel(201 + 3 * 53 + 1, 1601 + 3 * 112 + 1)));
+    }
+
+    // For a window whose last print came to nothing, once the obstacle is gone: the next click
+    // prints the page that an undisturbed first click gives. The counts and the errors are compared
+    // with those before the click, since the tests come here with different ones.
+    void ExpectTheNextClickPrints(const PageImageTarget& target, const QString& name)
+    {
+        const int begun = target.Begun;
+        const int ended = target.Ended;
+        const std::vector<std::string> errors = Errors;
+        ClickPrint();
+        EXPECT_EQ(Errors, errors) << "the next print adds no error";
+        EXPECT_EQ(target.Begun, begun + 1);
+        EXPECT_EQ(target.Ended, ended + 1);
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_TRUE(Exists("mytemp.bmp"));
+        EXPECT_TRUE(Exists("mytemp2.bmp"));
+        ExpectThePatternOn(target.Page, name);
+    }
+
     QTemporaryDir folder;
     QString previousFolder;
 };
@@ -151,24 +193,7 @@
     // The job is closed again, so another print could begin.
     EXPECT_FALSE(Printer().Printing());
 
-    // 600 div 96 div 2 = 3: 624 x 281 pixels print across 1,871 x 842 dots.
-    const QImage& sheet = page.Target->Page;
-    // The corners are inclusive: 2071 - 201 + 1 = 1871 dots across and 1042 - 201 + 1 = 842 down.
-    // Three dots for each of 624 x 281 pixels would be 1872 x 843; the first row and column stay
-    // white.
-    EXPECT_EQ(InkWithin(sheet, QRect(0, 0, 3300, 1500)), QRect(QPoint(201, 201), QPoint(2071, 1042)))
-        << SaveForInspection(sheet, "printed-page").toStdString();
-    // The back starts 1400 dots below the front, 1601 against 201, and has the same size.
-    EXPECT_EQ(InkWithin(sheet, QRect(0, 1500, 3300, 1200)), QRect(QPoint(201, 1601), QPoint(2071, 2442)));
-
-    // The hole is on the printed front, from the picture's pixel (53, 112):
-    // its top rim, and the white inside below it.
-    EXPECT_TRUE(IsBlack(sheet.pixel(201 + 3 * 53 + 1, 201 + 3 * 112 + 1)));
-    // 28 pixels below the rim. The added 1 goes one dot into the pixel's three, away from its
-    // edge: x = 201 + 159 + 1 = 361, y = 201 + 420 + 1 = 622.
-    EXPECT_TRUE(IsWhite(sheet.pixel(201 + 3 * 53 + 1, 201 + 3 * 140 + 1)));
-    // ...and only there: the back has none.
-    EXPECT_TRUE(IsWhite(sheet.pixel(201 + 3 * 53 + 1, 1601 + 3 * 112 + 1)));
+    ExpectThePatternOn(page.Target->Page, QStringLiteral("printed-page"));
 
     EXPECT_TRUE(Exists("mytemp.bmp"));
     EXPECT_TRUE(Exists("mytemp2.bmp"));
@@ -268,6 +293,13 @@
     EXPECT_TRUE(Exists("mytemp2.bmp"));
     EXPECT_TRUE(IsBlack(f.Image1->Picture().pixel(53, 112))) << "the front still got its hole";
     EXPECT_TRUE(Errors.empty());
+
+    // The printer is set to 600 dpi, as the message asks, and the same window prints. The new page
+    // replaces the refused one in the printer, so page.Target is gone from here on.
+    ScopedPageImage normal(Printer());
+    ExpectTheNextClickPrints(
+        *normal.Target, QStringLiteral("page-after-refused-") + QString::fromLatin1(GetParam().Label));
+    EXPECT_EQ(messages.Shown.size(), 1u) << "no second warning";
 }
 
 // 601 shows that close to 600 is not enough, and 0 that an unknown resolution is refused like a
@@ -292,6 +324,24 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_EQ(f.shape2->Width(), 89) << "the back keeps its size";
     EXPECT_EQ(page.Target->Begun, 0);
+}
+
+// Apart from the test above, whose longer front would print another page.
+TEST_F(Print, AfterACancelledDialogTheNextClickPrintsTheWholePattern)
+{
+    TForm1& f = Open();
+    PrintDialogAnswer dialog(false);
+    MessageCapture messages;
+    ScopedPageImage page(Printer());
+    ClickPrint();
+    ASSERT_EQ(page.Target->Begun, 0);
+    EXPECT_FALSE(Printer().Printing());
+    // The dialog is confirmed from now on.
+    dialog.Confirm = true;
+    ExpectTheNextClickPrints(*page.Target, QStringLiteral("page-after-a-cancelled-dialog"));
+    EXPECT_EQ(dialog.Shown, 2) << "the dialog is shown again";
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(f.shape2->Width(), 624) << "the back takes the front's width now";
 }
 
 TEST_F(Print, TallDotsStretchTheFrontUnderTheTransparentBack)
@@ -423,6 +473,8 @@
     Printer().EndDoc();
     // One ending for the one job begun here: the refused click has neither ended nor added any.
     EXPECT_EQ(page.Target->Ended, 1);
+    // With the other print closed the printer is free, and the same window prints.
+    ExpectTheNextClickPrints(*page.Target, QStringLiteral("page-after-another-print"));
 }
 
 TEST_F(Print, AnUnwritableTemporaryFileStartsNoJob)
@@ -440,6 +492,10 @@
     EXPECT_TRUE(messages.Shown.empty());
     // The first file that fails ends the print, so the second is not tried.
     EXPECT_FALSE(Exists("mytemp2.bmp"));
+    // Asserted, because a folder still in the way would only give the same error again.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("mytemp.bmp")));
+    ExpectTheNextClickPrints(*page.Target, QStringLiteral("page-after-an-unwritable-file"));
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(Print, ToARealPdfPrinterEachPatternPixelIsThreePrinterDots)
@@ -508,6 +564,16 @@
         (QStringList{"filler", "page.pdf"}))
         << "no temporary left";
     EXPECT_TRUE(Exists("mytemp.bmp"));
+
+    // The same window prints to a file where there is room. The disk stays full, so the test does
+    // not depend on a page fitting into its 64 KB.
+    const QString elsewhere = folder.filePath(QStringLiteral("page.pdf"));
+    device.setOutputFileName(elsewhere);
+    ClickPrint();
+    EXPECT_EQ(Errors.size(), 1u) << "no second error";
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(PageCount(elsewhere), 1);
+    EXPECT_EQ(ReadFile(pdf), QByteArray("the page printed before")) << "the full disk is left alone";
 }
 
 // The window's Print Pattern through real CUPS queues of a scheduler of
